Fit-window mode can collapse a CDialogSK window to zero width or height, making the page unusable. This happens when no device context is available for reading the dpi, or when a bitmap side scales to zero. Use the bitmap's natural size in the first case and leave the window's size alone in the second.

SetStyle with kFitWindow passes m_scaledSize straight to SetWindowPos once a bitmap and a window exist, and nothing checks that the size is usable. That size comes from SetBackground, which multiplies each side by dpi, divides by 96 and truncates. Without a test override, dpi is whatever GetDeviceCaps returns for the DC from GetDC. GetDC can return null, for example when GDI resources run out, and GetDeviceCaps then yields 0. The installer's pages call SetBackground and then SetStyle(kFitWindow), so a single failed GetDC can shrink a page to nothing.

There are two separate causes, and I want to handle each where it arises. When there is no DC, the dpi is simply unknown, and 96 is the natural fallback because it is the divisor in the scaling and so leaves the bitmap at its own size. GetScaledSize then reports a sensible value as well, which a check in SetStyle alone would not achieve. A genuine dpi can still truncate a very thin side to 0, so SetStyle also needs its own check. I prefer that to forcing m_scaledSize up to one pixel, because a one-pixel window is no more usable and the reported scaled size would change for bitmaps that are measured correctly today.

Take a 300 by 200 bitmap when GetDC fails. Today dpi is 0, the scaled size is 0 by 0, and SetWindowPos receives two zeros. With the fallback, the scaled size is 300 by 200 and the window takes that size. Now take a 400 by 1 bitmap at 48 dpi, which scales to 200 by 0. Today the window is given a height of 0, whereas afterwards it keeps the size it had. The mode is stored before the check, so GetBackgroundMode still reports kFitWindow.

ReleaseDC should run only for a DC that was actually obtained. A test can set 48 dpi through SetPixelsPerInchForTest, fit a created window to the 400 by 1 bitmap, and check that the window rectangle is unchanged while the mode is kFitWindow. It should also check that an ordinary bitmap still resizes the window. The GetDC failure is hard to force in a test, so that branch probably has to rest on review.

@@ -100,8 +100,14 @@
         if (!dpi) {
             // Before creation m_hWnd is null, so GetDC gives the screen's DC and the screen's dpi.
             HDC dc = ::GetDC(m_hWnd);
-            dpi = GetDeviceCaps(dc, LOGPIXELSX);
-            ::ReleaseDC(m_hWnd, dc);
+            if (dc) {
+                dpi = GetDeviceCaps(dc, LOGPIXELSX);
+                ::ReleaseDC(m_hWnd, dc);
+            } else {
+                // With no DC the dpi is unknown: 96 keeps the bitmap's natural size, where 0 would
+                // scale it to nothing.
+                dpi = 96;
+            }
         }
         m_bitmapSize = CSize(record.bmWidth, record.bmHeight);
         // Each side is multiplied by dpi and divided by 96, then truncated: a 300 by 200 bitmap at
@@ -120,8 +126,12 @@
     m_mode = mode;
     // Only kFitWindow resizes the window, to the scaled size, and only when both a bitmap and a
     // window exist. Other modes show at the next erase.
-    if (mode == kFitWindow && m_hBitmap && m_hWnd)
-        SetWindowPos(nullptr, 0, 0, m_scaledSize.cx, m_scaledSize.cy, SWP_NOMOVE | SWP_NOOWNERZORDER);
+    if (mode != kFitWindow || !m_hBitmap || !m_hWnd)
+        return;
+    // A side scaled to nothing would collapse the window, so the window keeps the size it has.
+    if (m_scaledSize.cx <= 0 || m_scaledSize.cy <= 0)
+        return;
+    SetWindowPos(nullptr, 0, 0, m_scaledSize.cx, m_scaledSize.cy, SWP_NOMOVE | SWP_NOOWNERZORDER);
 }
 
 void CDialogSK::EnableDrag(BOOL bDrag)
